The refused-audition tests run the "Auto" channel, the refused output and the failed send with `kSynthMks70` only. A regression that affects just `kSynthJx8p` in one of those cases would go unnoticed. Please cover the same three refusals for `kSynthJx8p` too, with the same expectations for message box, device opening, posted code and status texts. For both synthesizer types, the tests should also confirm that a synthesizer listening on the far side takes nothing into its edit buffer. The existing cases, including the `kSynthJx10` one, must keep their names and expectations.

`AuditionRefusedTest` takes its synthesizer type from the fault. The `UseSynth` call picks `kSynthJx10` when the fault is `Fault::Jx10` and `kSynthMks70` for every other fault. A `RefusedRow` therefore cannot say "this fault, on that synthesizer", and no row ever reaches `kSynthJx8p`. The cause is the shape of the table: `Fault::Jx10` is really a synthesizer type placed among the faults, and it takes up the slot where the type should vary.

The gap matters because audition supports two synthesizer types, and a refusal has to hold for both. If the check for the "Auto" channel were ever moved into a branch for one type, the present rows would still pass while the other type sent its message on a meaningless channel byte. The comment above the test says without qualification that "Auto" is refused before any device opens, and the failure cases are described just as generally. I expect `kSynthJx8p` to give the same box texts, statuses and completion codes. That is probably one shared path in the worker, and the new rows will pin it down.

I give `RefusedRow` its own `synth` column and let the fault describe only what goes wrong. `Fault::Jx10` then has no purpose, because the row named "Jx10" can state `kSynthJx10` directly with `Fault::None`. The alternative is to add enumerators such as an "Auto" for the second type, but then every condition that compares `row.fault` would need to accept two values. A second copy of the test body is worse still, since the two copies could drift apart.

Take the row "Auto". Today it calls `UseSynth` with `kSynthMks70` and `kChannelAuto`, that is 1 and 16, and expects one box, no device opened and no status. With the column it makes exactly the same call. The new row "Jx8pAuto" calls `UseSynth` with `kSynthJx8p` and `kChannelAuto`, that is 2 and 16, and expects the same box and the same empty status list. No present row produces that pair of arguments.

The failed send works the same way. The "SendFails" row sets channel 0 on `kSynthMks70`, injects an error into every long message, and expects no box, the statuses "Auditioning ..." and "Ready", and `kTransmitFailed` posted. "Jx8pSendFails" repeats this with `kSynthJx8p`. The refused output gets a partner too, which expects the open to be attempted and one box shown, with nothing posted. The table grows from four rows to seven, and the four existing names stay, so a test filter that uses them still selects the same cases.

I also want each refusal checked from the receiving end. Today the test asserts that `SentMessages()` is empty, but no scripted synthesizer is attached. I attach a `Jx8pPeer` or an `Mks70Peer` according to the row, listening on channel 0, and after the run I require `EditBuffer()` or `UpperTone()` to be empty. Both are documented as empty before any record is taken, so this is a direct reading of "nothing arrived". For the `Jx8pPeer` I also require `MemoryWrites()` to be 0. The `kSynthJx10` row gets no peer, because audition has no message for that type and the empty sent list already says everything.

Attaching a peer should not disturb the faults. An injected result makes the simulated call return the error and do nothing else, so a failed long message never reaches the peer. In the "Auto" rows no output is opened, so the peer simply stays idle. The fixture owns the peer and detaches it before it goes away, so the test needs no cleanup of its own.

Both box texts are now needed by two rows each. Spelling a long message twice invites a mismatch when one copy is changed, so I name each text once beside the fault type and let the rows refer to it. The wording stays exactly the same, and the comparison against `boxes[0].text` remains as strict as it is now. The comment above the test also gains a clause about the edit buffer, since it describes what every row guarantees.

@@ -113,10 +113,16 @@
                       HeardRow{"Mks70Channel16", kSynthMks70, 15, false, 0x24}),
     [](const auto& test) { return std::string(test.param.name); });
 
-enum class Fault { Auto, Jx10, OutputRefused, SendFails };
+enum class Fault { None, Auto, OutputRefused, SendFails };
+
+constexpr const char* kAutoBox =
+    "Please select the synthesizer's MIDI channel in the Options dialog first !\n";
+constexpr const char* kOutputRefusedBox =
+    "Unable to open MIDI output device.\n\nPlease check the settings in your MIDI options.";
 
 struct RefusedRow {
     const char* name;
+    int32_t synth;
     Fault fault;
     const char* box;  // "" for none
     bool devicesOpened;
@@ -128,11 +134,20 @@
 
 // "Auto" and a JX-10 are refused before any device opens, so no status is shown. A refused output
 // shows a box after the open is tried. A failed send posts kTransmitFailed without a box. None of
-// the rows records a sent message.
+// the rows records a sent message, and a synthesizer on the far side takes nothing into its edit
+// buffer.
 TEST_P(AuditionRefusedTest, SendsNothingAndSaysSoOnce) {
     const RefusedRow row = GetParam();
-    UseSynth(row.fault == Fault::Jx10 ? kSynthJx10 : kSynthMks70,
-             row.fault == Fault::Auto ? kChannelAuto : 0);
+    UseSynth(row.synth, row.fault == Fault::Auto ? kChannelAuto : 0);
+    vexa_peers::Jx8pPeer* jx8p = nullptr;
+    vexa_peers::Mks70Peer* mks70 = nullptr;
+    // The kSynthJx10 row has no peer: audition has no message for that type.
+    if (row.synth == kSynthJx8p)
+        jx8p = &AttachPeer<vexa_peers::Jx8pPeer>(
+            vexa_peers::Jx8pScript{0, vexa_peers::MakeM16CContent(7)});
+    else if (row.synth == kSynthMks70)
+        mks70 = &AttachPeer<vexa_peers::Mks70Peer>(
+            vexa_peers::Mks70Script{0, vexa_peers::MakeM64CContent(7)});
     const std::vector<uint8_t> tone = CleanTone();
     std::copy(tone.begin(), tone.end(), job.auditionTone.begin());
     if (row.fault == Fault::OutputRefused)
@@ -157,21 +172,29 @@
         row.devicesOpened ? std::vector<std::string>{"Auditioning ...", "Ready"}
                           : std::vector<std::string>{};
     EXPECT_EQ(Statuses(), statuses);
+    // Both edit buffers are empty until a tone message arrives.
+    if (jx8p != nullptr) {
+        EXPECT_TRUE(jx8p->EditBuffer().empty());
+        EXPECT_EQ(jx8p->MemoryWrites(), 0);
+    }
+    if (mks70 != nullptr) {
+        EXPECT_TRUE(mks70->UpperTone().empty());
+    }
     ExpectDevicesClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, AuditionRefusedTest,
     ::testing::Values(
-        RefusedRow{"Auto", Fault::Auto,
-                   "Please select the synthesizer's MIDI channel in the Options dialog first !\n",
-                   false, false},
-        RefusedRow{"Jx10", Fault::Jx10, "", false, false},
-        RefusedRow{"OutputRefused", Fault::OutputRefused,
-                   "Unable to open MIDI output device.\n\nPlease check the settings in your MIDI "
-                   "options.",
+        RefusedRow{"Auto", kSynthMks70, Fault::Auto, kAutoBox, false, false},
+        RefusedRow{"Jx8pAuto", kSynthJx8p, Fault::Auto, kAutoBox, false, false},
+        RefusedRow{"Jx10", kSynthJx10, Fault::None, "", false, false},
+        RefusedRow{"OutputRefused", kSynthMks70, Fault::OutputRefused, kOutputRefusedBox,
                    true, false},
-        RefusedRow{"SendFails", Fault::SendFails, "", true, true}),
+        RefusedRow{"Jx8pOutputRefused", kSynthJx8p, Fault::OutputRefused, kOutputRefusedBox,
+                   true, false},
+        RefusedRow{"SendFails", kSynthMks70, Fault::SendFails, "", true, true},
+        RefusedRow{"Jx8pSendFails", kSynthJx8p, Fault::SendFails, "", true, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
